Type-ahead in the editable combo boxes gets in the way of ordinary editing. Where Delete arrives as character 127, it puts that character into the box instead of deleting. A Ctrl shortcut whose key press carries text, such as Ctrl+1, types that text and never reaches the combo box. When a character is inserted in the middle of the text and no longer item completes it, the caret jumps to the end, so the next character lands in the wrong place. Delete and Ctrl shortcuts should reach the combo box, AltGr characters should still type, and the caret should stay behind the inserted character.

ComboMatchFilter::eventFilter looks at one thing only when it decides whether a key press is typing: whether the event's text is exactly one character long. If so, any code below 0x80 goes to basBase_CBOMatch as it is, and everything else becomes -1. The match routine returns early for codes of 32 or less, so Backspace and Escape are safe. Code 127 is a control character too, but it lies above that limit and below 0x80, so it passes both checks as if it were a letter.

That hurts most in the situation type-ahead creates itself. Say the list holds "Apple" and "Apricot", the user has typed "Apr", and the box shows "Apricot" with "icot" selected. Pressing Delete is the natural way to reject the suggestion. On platforms where Delete carries the text of code 127, the present code puts that character in place of "icot", finds no item, leaves "Apr" plus an unprintable character in the box and swallows the press. With the new code the filter gets -1, the match leaves it alone, eventFilter returns false, and Delete reaches the widget, which removes the selection and leaves "Apr".

Ctrl shortcuts have the same cause. Ctrl with a letter usually gives a code below 32, but Ctrl+1 may carry the plain text "1". The filter never reads the modifiers, so it types "1" and swallows the shortcut. I can't simply reject every press with Ctrl held, because AltGr is reported as Ctrl plus Alt on some platforms and does type characters such as "@". The test is therefore Ctrl without Alt. Alt alone I leave as it is today, since it is a separate question.

I put this decision into a small helper, typedCode, which turns a key event into the code for the match or -1. Widening the early return in basBase_CBOMatch to cover 127 would fix Delete but not the shortcuts, because that routine only receives an integer and knows nothing of modifiers. Keeping all of it on the event side also leaves the routine's contract for direct callers alone. The helper requires a code above 0 as well: 0 is the value that means "handled", so a press carrying a null character would otherwise be swallowed although nothing was done with it. Text that is empty or longer than one character also becomes -1 and goes on to the widget, as it does now.

The caret problem is in the match routine. After setting the text it always calls setSelection from typed.size(), which is right when an item supplied a tail beyond the typed text. When nothing was completed, there is nothing to select and the call merely parks the caret at the end. Take "Cht" with the caret after "Ch", no matching item, and a user who wants "Chart". The key "a" gives "Chat", but the caret goes to position 4 instead of 3, so the following "r" makes "Chatr".

The new code compares the shown text with the typed text. If the shown text is longer, the tail is selected exactly as before, even after an insertion in the middle, because that selection is what type-ahead promises. Otherwise the caret goes to selStart + 1, directly behind the new character, and "r" then gives "Chart". An item that equals the typed text takes this second path too, for instance "Banana" completed by inserting the missing "a" into "Bnana": the caret lands at 2, not 6.

For typing at the end of the text, nothing moves. There selStart + 1 equals typed.size(), so an unmatched word still ends with the caret behind its last character and no selection. The text, the chosen index and the zeroed key are not affected by the caret change at all. Two comments need to follow: the one at the top of the file, which says each single-character press goes to the match, and the one that explains -1 as meaning non-ASCII only.

Tests should send a Delete press with text "\x7f" through the filter and expect the suggestion to disappear, and a Ctrl+1 press with text "1" and expect the box unchanged. The same character with Ctrl and Alt together should still be typed. For the caret, I would check "Cht" becoming "Chart" over two keys, the exact-match case with "Banana", and that "Apr" still shows "Apricot" with "icot" selected.

@@ -1,9 +1,10 @@
 /*
  * Helpers for data-entry forms: type-ahead completion in combo boxes, edit and view modes for a
  * form's controls, captions read from Caption.txt, focus moves by key code, text selection and
- * moving list items between lists. ComboMatchFilter passes each single-character key press to
- * basBase_CBOMatch and swallows the press when the match handled it. The anonymous helpers
- * dispatch on the concrete Qt widget type, leaving other types as they are.
+ * moving list items between lists. ComboMatchFilter passes the character that a key press types to
+ * basBase_CBOMatch and swallows the press when the match handled it; Delete and Ctrl shortcuts
+ * stay with the combo box. The anonymous widget helpers dispatch on the concrete Qt widget type,
+ * leaving other types as they are.
  */
 #include "ui/FormControls.h"
 
@@ -49,6 +50,20 @@
     // returns there.
     if (auto* combo = qobject_cast<QComboBox*>(&control)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(&control);
+}
+
+// The code of the character that a key press types, or -1 for a press the combo box keeps.
+int typedCode(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.size() != 1) return -1;
+    // A Ctrl shortcut may carry text, as Ctrl+1 may carry "1". Ctrl together with Alt is AltGr on
+    // some platforms and does type a character.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return -1;
+    // Delete may arrive as character 127. Beyond ASCII a character is double-byte in the stores'
+    // code page: a negative code. Code 0 is left out because it stands for a handled key.
+    const int code = text[0].unicode();
+    return code > 0 && code < 0x7F ? code : -1;
 }
 
 void moveFocus(bool forward) {
@@ -78,8 +93,8 @@
 }  // namespace
 
 void basBase_CBOMatch(QComboBox& combo, int& keyAscii, int compareMode) {
-    // Codes of 32 or less, including the -1 the filter sends for non-ASCII, leave the key
-    // untouched.
+    // Codes of 32 or less, including the -1 the filter sends for non-ASCII, Delete and Ctrl
+    // shortcuts, leave the key untouched.
     if (keyAscii <= 32) return;
     guardedRun("basBase_CBOMatch", [&] {
         QLineEdit* edit = combo.lineEdit();
@@ -104,10 +119,17 @@
             if (combo.itemText(i).startsWith(typed, cs)) found = i;
         // With no match the index is cleared but the typed text stays in the box.
         combo.setCurrentIndex(found);
-        combo.setEditText(found < 0 ? typed : combo.itemText(found));
-        // The completed tail stays selected so the next key replaces it: items "Apple" and
-        // "Apricot" with "Apr" typed show "Apricot" with "icot" selected.
-        edit->setSelection(static_cast<int>(typed.size()), 9999);
+        const QString shown = found < 0 ? typed : combo.itemText(found);
+        combo.setEditText(shown);
+        if (shown.size() > typed.size()) {
+            // The completed tail stays selected so the next key replaces it: items "Apple" and
+            // "Apricot" with "Apr" typed show "Apricot" with "icot" selected.
+            edit->setSelection(static_cast<int>(typed.size()), 9999);
+        } else {
+            // Nothing was completed: the caret stays behind the new character, which may lie in
+            // the middle of the text.
+            edit->setCursorPosition(selStart + 1);
+        }
     });
 }
 
@@ -120,10 +142,7 @@
 
 bool ComboMatchFilter::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (text.size() != 1) return false;
-    // Beyond ASCII a character is double-byte in the stores' code page: a negative code.
-    int key = text[0].unicode() < 0x80 ? text[0].unicode() : -1;
+    int key = typedCode(*static_cast<QKeyEvent*>(event));
     basBase_CBOMatch(combo_, key, compareMode_);
     // A handled key, set to 0, is swallowed; any other press continues to the widget.
     return key == 0;
